The tests for contracts, default clauses and sellers leave most of the outcomes between two computers unchecked. A loaded contract is saved again only where the two computers changed different fields. Deleting a contract or seller as its window showed it is not tested, and neither is saving default clauses from the window that read them.

Please cover a field or clause changed on both sides, including the save after the user's answer. Also cover a record deleted or replaced meanwhile, a lost clause row, and a locked file when a stored contract is saved or deleted. These are the cases where someone's work could silently disappear.

The test that saves a loaded contract after another computer ends by comparing r.merge.record with lido, the contract read back, and that is the good outcome: each side changed its own fields and both changes survive. The harder outcomes have no test here. If a conflict were written over without asking, or a deleted contract came back, this class would still pass. I want those outcomes pinned down, because they decide whether someone's work disappears.

The record functions already promise the behaviour I need. regravaContrato writes only what the window changed and does not store a deleted contract again. excluiContratoMostrado deletes only what is stored as it was shown, leaving DATA out of the comparison. So this is purely a matter of tests, and each expectation has to follow from those promises rather than from a guess about how they are met.

I start with the contract deleted meanwhile, because it contrasts with the check just above it. There, GravaContrato with Origem::Gravado stores a deleted contract again, and the count returns to 1. With regravaContrato the same situation must give AsLoaded::Deleted and leave the count at 0. Putting the two tests side by side makes it clear that the difference is intended, so nobody later makes one function behave like the other.

Next is the field changed on both sides. The contract is loaded with an empty a7; the other computer stores "3333-2222" there with the date 10 March, and this window has "4444-1111" in a7 and "à vista" in a24. The save must report BothChanged and name a7 alone. The existing cases never reach that outcome, since only one side touches a7 in them.

In that conflict I compare the whole stored contract with la, the other computer's version, and not just a7. The a24 change has no conflict of its own, so a partial write would put "à vista" and the new date into the row while a7 still looked right. Comparing the full record catches that, and it also shows that DATA stays at 10 March when the save is held back.

A refused save is only half of the story, because the window then asks the user and tries again. The test does what such a window probably does: it takes the stored values of the bothChanged columns into the loaded record with tabelaContrato().taking and calls regravaContrato once more. Now a7 counts as changed only here, so "4444-1111", "à vista" and 20 March must all be stored. Without this step, a save that could never get past a conflict would go unnoticed.

I considered a similar case for the amount in a16, but I leave it out. Whether a conflict there ends as BothChanged or as Refused depends on how that column is declared, which I would still have to check. An expectation that accepts either outcome says little, and a7 already shows the general rule with an exact outcome.

For deleting a contract as shown, the order of events within one test matters. First the other computer changes a7, and the delete based on the older view must fail and leave la intact. Then only DATA moves to 10 March, and deleting la must succeed, since the day of the last save is not compared. A second attempt must report Deleted, which tells the window that the contract was already gone.

The last part of that test covers a reused code. Once the table is empty, a new contract receives the same code again, so the old window now shows a code that belongs to a different student. The delete must not go through, and the new student's name must still be there. For this case and for the changed a7 I check only that the result is not ok(), because the exact outcome probably depends on which columns identify a contract, and the safety property is that nothing was deleted.

The default clauses need the same treatment, with one difference: the window holds them as a ClausulasPadrao, while the reading function returns a list of texts. A small helper, padrao, builds the record from the texts through defineClausulas, so the test can work with plain lists. Writing the conversion out at each call would hide the scenario under setup lines.

In the clause test the other computer writes the second clause and this window writes the first, starting from the same sixteen empty texts. The result must hold both. Then minhas also gets its own second clause while the loaded texts stay as they were. The first clause is already stored with this window's text, so it is no conflict, and bothChanged must hold exactly one entry. The stored texts stay as they were until the answer is taken, and after that they equal minhas.

The clause file has a special case as well, because the table holds one row and that row can be missing. For a contract a missing row means a deleted record, but here the save must give the table its row back. I delete the row, save again, and check the outcome, the texts and a count of 1, so that neither a refusal nor a second row can slip through.

Sellers are simpler. Looking up "João" must return the stored spelling "JOÃO", and "Joao" must find nothing, since accents count. Deleting the stored name must leave the other seller alone, and repeating the delete must give Deleted with the list unchanged. The older excluiVendedor check only shows that a delete by name succeeds, so it cannot tell a seller who was just removed from one who was already gone.

Finally, the locked file. The existing test tries a new contract against a held transaction and ends with no contracts stored, so it cannot show what happens to one that is already there. I add a separate test and leave that one alone. It stores a contract, holds the file through a second connection, and expects both regravaContrato and excluiContratoMostrado to give Failed with DataError::Locked. After the rollback the contract must equal the one that was shown, so a busy file is never mistaken for a deleted record or a conflict.

@@ -33,6 +33,14 @@
 {
     platform::Database db(arquivoContratos);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM consi")).toInt();
+}
+
+// The default clauses as a window holds them.
+ClausulasPadrao padrao(const QStringList &textos)
+{
+    ClausulasPadrao c;
+    c.defineClausulas(textos);
+    return c;
 }
 
 QStringList codigos(const QList<Contrato> &lista)
@@ -132,6 +140,18 @@
         QCOMPARE(contratos(), 1);
     }
 
+    // Saved again by the window that loaded it, a contract deleted meanwhile stays deleted.
+    void savingALoadedContractDeletedMeanwhile()
+    {
+        const QString codigo = grava(contrato(QStringLiteral("Ana"), QDate(2024, 3, 1)));
+        const Contrato carregado = **contratoPorCodigo(codigo);
+        QVERIFY(excluiContrato(codigo).ok());
+        Contrato meu = carregado;
+        meu.a24 = QStringLiteral("à vista");
+        QCOMPARE(regravaContrato(carregado, meu, QDate(2024, 3, 20)).outcome, platform::AsLoaded::Deleted);
+        QCOMPARE(contratos(), 0);
+    }
+
     // Saved again by the window that loaded it, after another computer saved it on another day:
     // the day of the last save is this one's and is no change of the other computer's to name;
     // what that computer changed stays, what this window changed is written.
@@ -154,6 +174,33 @@
         QCOMPARE(lido.a7, QStringLiteral("3333-2222"));
         QCOMPARE(lido.a24, QStringLiteral("à vista"));
         QCOMPARE(r.merge.record, lido);
+    }
+
+    // Both computers changed one field, to different texts: nothing is written, not even the other
+    // field this window changed, until the user's answer is taken into what the window loaded.
+    void savingAFieldBothComputersChanged()
+    {
+        const QString codigo = grava(contrato(QStringLiteral("Ana"), QDate(2024, 3, 1)));
+        const Contrato carregado = **contratoPorCodigo(codigo);
+        Contrato la = carregado;
+        la.DATA = QDate(2024, 3, 10);
+        la.a7 = QStringLiteral("3333-2222");
+        QCOMPARE(grava(la, Origem::Gravado), codigo);
+
+        Contrato meu = carregado;
+        meu.a7 = QStringLiteral("4444-1111");
+        meu.a24 = QStringLiteral("à vista");
+        const platform::RewriteResult<Contrato> r = regravaContrato(carregado, meu, QDate(2024, 3, 20));
+        QCOMPARE(r.outcome, platform::AsLoaded::BothChanged);
+        QCOMPARE(r.merge.bothChanged, QStringList{"a7"});
+        QCOMPARE(**contratoPorCodigo(codigo), la);
+
+        const Contrato ciente = tabelaContrato().taking(carregado, *r.stored, r.merge.bothChanged);
+        QCOMPARE(regravaContrato(ciente, meu, QDate(2024, 3, 20)).outcome, platform::AsLoaded::Written);
+        const Contrato lido = **contratoPorCodigo(codigo);
+        QCOMPARE(lido.DATA, QDate(2024, 3, 20));
+        QCOMPARE(lido.a7, QStringLiteral("4444-1111"));
+        QCOMPARE(lido.a24, QStringLiteral("à vista"));
     }
 
     void contractsOfAPeriod()
@@ -170,6 +217,30 @@
         platform::Database db(arquivoContratos);
         const QStringList plans = queryPlans(db, [&] { (void)contratosDoPeriodo(db, QDate(2024, 3, 1), QDate(2024, 3, 31)); });
         QVERIFY2(!scansWholeTable(plans), qPrintable(plans.join(u'\n')));
+    }
+
+    // Deleted as its window showed it: a field changed on another computer stands in the way, and
+    // so does another contract that took the code; the day of the last save does not.
+    void deletingAContractAsShown()
+    {
+        const QString codigo = grava(contrato(QStringLiteral("Ana"), QDate(2024, 3, 1)));
+        const Contrato mostrado = **contratoPorCodigo(codigo);
+        Contrato la = mostrado;
+        la.a7 = QStringLiteral("3333-2222");
+        QCOMPARE(grava(la, Origem::Gravado), codigo);
+        QVERIFY(!excluiContratoMostrado(mostrado).ok());
+        QCOMPARE(**contratoPorCodigo(codigo), la);
+
+        Contrato outroDia = la;
+        outroDia.DATA = QDate(2024, 3, 10);
+        QCOMPARE(grava(outroDia, Origem::Gravado), codigo);
+        QCOMPARE(excluiContratoMostrado(la).outcome, platform::AsLoaded::Written);
+        QCOMPARE(contratos(), 0);
+        QCOMPARE(excluiContratoMostrado(la).outcome, platform::AsLoaded::Deleted);
+
+        QCOMPARE(grava(contrato(QStringLiteral("Bruno"), QDate(2024, 3, 11))), codigo);
+        QVERIFY(!excluiContratoMostrado(la).ok());
+        QCOMPARE((*contratoPorCodigo(codigo))->a1, QStringLiteral("Bruno"));
     }
 
     // The file comes with one row of empty clauses; saving rewrites that row, and a file that lost
@@ -193,6 +264,37 @@
         QCOMPARE(*clausulasPadrao(), textos);
     }
 
+    // Saved by the window that read them: a clause another computer saved meanwhile stays, one both
+    // changed waits for the user's answer, and a table that lost its row is given one.
+    void savingDefaultClausesAfterAnotherComputer()
+    {
+        const QStringList lidas = *clausulasPadrao();
+        QStringList la = lidas;
+        la[1] = QStringLiteral("Segunda, de lá");
+        QVERIFY(gravaClausulasPadrao(la).ok());
+        QStringList minhas = lidas;
+        minhas[0] = QStringLiteral("Primeira, daqui");
+        QCOMPARE(regravaClausulasPadrao(padrao(lidas), padrao(minhas)).outcome, platform::AsLoaded::Written);
+        QStringList juntas = la;
+        juntas[0] = minhas[0];
+        QCOMPARE(*clausulasPadrao(), juntas);
+
+        minhas[1] = QStringLiteral("Segunda, daqui");
+        const platform::RewriteResult<ClausulasPadrao> r = regravaClausulasPadrao(padrao(lidas), padrao(minhas));
+        QCOMPARE(r.outcome, platform::AsLoaded::BothChanged);
+        QCOMPARE(r.merge.bothChanged.size(), 1);
+        QCOMPARE(*clausulasPadrao(), juntas);
+        const ClausulasPadrao cientes = tabelaClausulas().taking(padrao(lidas), *r.stored, r.merge.bothChanged);
+        QCOMPARE(regravaClausulasPadrao(cientes, padrao(minhas)).outcome, platform::AsLoaded::Written);
+        QCOMPARE(*clausulasPadrao(), minhas);
+
+        platform::Database db(arquivoClausulas);
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM CLA")));
+        QCOMPARE(regravaClausulasPadrao(padrao(lidas), padrao(minhas)).outcome, platform::AsLoaded::Written);
+        QCOMPARE(*clausulasPadrao(), minhas);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CLA")).toInt(), 1);
+    }
+
     // Names are stored in upper case, found and deleted whatever their letter case, listed in the
     // Portuguese alphabetical order, and stored once.
     void sellers()
@@ -208,6 +310,20 @@
         QCOMPARE(*ListaVendedores(), (QStringList{"ÁLVARO", "JOÃO"}));
     }
 
+    // The seller list's delete: the name as stored, deleted once; after that it is told as gone.
+    void deletingASellerAsListed()
+    {
+        QVERIFY(incluiVendedor(QStringLiteral("joão")).ok());
+        QVERIFY(incluiVendedor(QStringLiteral("bia")).ok());
+        QVERIFY(!vendedorGravado(QStringLiteral("Joao"))->has_value());
+        const QString gravado = **vendedorGravado(QStringLiteral("João"));
+        QCOMPARE(gravado, QStringLiteral("JOÃO"));
+        QCOMPARE(excluiVendedorMostrado(gravado).outcome, platform::AsLoaded::Written);
+        QCOMPARE(*ListaVendedores(), QStringList{"BIA"});
+        QCOMPARE(excluiVendedorMostrado(gravado).outcome, platform::AsLoaded::Deleted);
+        QCOMPARE(*ListaVendedores(), QStringList{"BIA"});
+    }
+
     // Two windows that proposed the same code, saving one after the other.
     void twoNewContractsFromTheSameProposal()
     {
@@ -234,6 +350,27 @@
         segura.rollback();
         QCOMPARE(contratos(), 0);
     }
+
+    // The same for a stored contract its window saves again or deletes: it stays as it was.
+    void aLockedFileKeepsTheStoredContract()
+    {
+        const QString codigo = grava(contrato(QStringLiteral("Ana"), QDate(2024, 3, 1)));
+        const Contrato mostrado = **contratoPorCodigo(codigo);
+        Contrato meu = mostrado;
+        meu.a24 = QStringLiteral("à vista");
+        platform::Database::setBusyWait(50);
+        platform::Database outro(arquivoContratos);
+        platform::Transaction segura(outro);
+        QVERIFY(segura.ok());
+        const platform::RewriteResult<Contrato> salva = regravaContrato(mostrado, meu, QDate(2024, 3, 20));
+        QCOMPARE(salva.outcome, platform::AsLoaded::Failed);
+        QCOMPARE(salva.status.error, platform::DataError::Locked);
+        const platform::RewriteResult<Contrato> exclui = excluiContratoMostrado(mostrado);
+        QCOMPARE(exclui.outcome, platform::AsLoaded::Failed);
+        QCOMPARE(exclui.status.error, platform::DataError::Locked);
+        segura.rollback();
+        QCOMPARE(**contratoPorCodigo(codigo), mostrado);
+    }
 };
 
 QTEST_MAIN(ContratoTest)
